The layer-element tests check that destroying an element empties its layer, but they say nothing about what becomes of the layer. A layer the runtime made to hold things placed by depth should go with its last element and stay while another remains, whereas an ordinary layer should stay even when empty. Please cover this, so that leaked or wrongly removed layers are caught.

LayerBuiltin_DestroyElement has two effects: it removes the element that an argument names, and it removes a dynamic layer which that removal leaves empty. The present checks cover the first effect and end with m_second->elementCount being 0. That count says the element has left the list, but not whether the layer is still in the room. If the built-in stopped removing empty dynamic layers, or started removing ordinary ones as well, this check could still hold, because pooled records are recycled and not freed, so a returned layer may well read 0 too.

The dynamic case needs two elements on one dynamic layer, because the rule depends on the last element leaving and not on any element leaving. I put a sprite and a tilemap on a layer from Room_CreateDynamicLayer at depth 100 and keep their ids in one argument array. Destroying argument 1 takes the tilemap: the layer must still be found by its id, elementCount must be 1, and the sprite must still be found through argument 0. Destroying argument 0 then takes the sprite, so the lookup by layer id must give null and the room's layer count must return to its earlier value. With the two fixture layers m_first and m_second, that count should go from 2 to 3 and back to 2. Using index 1 first also shows that the built-in reads the argument it is told to read, whereas the nearby tests probably pass only index 0.

The ordinary layer is the counterpart. One sprite goes onto m_first and is destroyed again. elementCount is then 0, just as in the existing check on m_second, but now Room_GetLayerById must still return m_first. Without this half, an implementation that removed every emptied layer would pass the dynamic half.

The main trap is reading the layer after it is gone. A destroyed layer goes back to its pool, where its fields are probably reset, so the test must not take dynamic->id at that point. I store the id in dynamicId before anything is destroyed and ask the room by that number. Reading elementCount through the pointer is safe after the first destroy only if the layer survived. A failure there shows up in the lookup just before it, and the pooled record stays allocated in any case. The lookup made before the first destroy is an ASSERT, since the later null result means nothing if the layer was never in the room.

The new test adds three elements to layers of the fixture's room, so a small AddElement helper in the fixture keeps the pool call and the room argument out of the test body. I considered checking the dynamic flag directly, but that would only test how the layer was made. Whether the room can still find the layer is what game code would notice, so that is what I assert.

@@ -39,6 +39,12 @@
         return result;
     }
 
+    // Puts a fresh pool element of the kind on a layer of the fixture's room. Its id.
+    int32_t AddElement(CLayer* layer, int32_t kind)
+    {
+        return LayerBuiltin_AddElement(m_room.get(), layer, LayerPool_TakeElement(kind));
+    }
+
     std::unique_ptr<CRoom> m_room;
     CLayer* m_first = nullptr;
     CLayer* m_second = nullptr;
@@ -78,6 +84,33 @@
     EXPECT_EQ(m_second->elementCount, 0);
 }
 
+TEST_F(LayerElementConventions, OnlyADynamicLayerGoesWithItsLastElement)
+{
+    const int32_t layersBefore = m_room->m_Layers.count;
+    CLayer* dynamic = Room_CreateDynamicLayer(m_room.get(), 100);
+    // Read now, since a destroyed layer goes back to its pool.
+    const int32_t dynamicId = dynamic->id;
+    const RValue ids[] = {Number(AddElement(dynamic, LAYER_ELEMENT_SPRITE)),
+                          Number(AddElement(dynamic, LAYER_ELEMENT_TILEMAP))};
+    ASSERT_EQ(Room_GetLayerById(m_room.get(), dynamicId), dynamic);
+
+    // Argument 1 names the tilemap; the sprite that stays keeps the layer.
+    LayerBuiltin_DestroyElement(m_room.get(), ids, 1);
+    EXPECT_EQ(Room_GetLayerById(m_room.get(), dynamicId), dynamic);
+    EXPECT_EQ(dynamic->elementCount, 1);
+    EXPECT_NE(LayerBuiltin_FindElement(m_room.get(), ids, 0, LAYER_ELEMENT_SPRITE), nullptr);
+
+    LayerBuiltin_DestroyElement(m_room.get(), ids, 0);
+    EXPECT_EQ(Room_GetLayerById(m_room.get(), dynamicId), nullptr);
+    EXPECT_EQ(m_room->m_Layers.count, layersBefore);
+
+    // An ordinary layer stays in the room when it is left empty.
+    const RValue plainId = Number(AddElement(m_first, LAYER_ELEMENT_SPRITE));
+    LayerBuiltin_DestroyElement(m_room.get(), &plainId, 0);
+    EXPECT_EQ(m_first->elementCount, 0);
+    EXPECT_EQ(Room_GetLayerById(m_room.get(), m_first->id), m_first);
+}
+
 TEST_F(LayerElementConventions, AnElementMadeInAnotherRoomWaitsForItsStart)
 {
     CRoom other;
